The registration tests do not check the interface version that a registry entry records. A library that registers without one, or a rewrite that loses the version of another library's entry, would pass unnoticed, although hosts compare this number before they load a library.

Please cover it in the tests:
- registering records the current version, also over an older or differing registration;
- other libraries' versions survive registering and unregistering;
- an entry without a version reads as 0;
- adding an entry again replaces its version;
- unregistering ignores the version;
- a version such as "two" is refused on reading.

Program behaviour stays as it is.

A registry entry has four fields: the program identifier, the class, the library and the interface version. The class comparison and the library checks in the loop of `RecordsEveryClassWithTheLibrarysPathAndKeepsOtherEntries` cover the middle two, and the lookup by `progId` covers the first. The fourth field, `version`, is not examined there. It is also missing from the checks on the surviving foreign entry at the end of that test, which look at `progId` and `library` only.

That gap matters because the number decides something. The loader compares the version that a registration recorded before it loads the library, and it passes over a registration of another version. If registering stopped writing the version, `readRegistry` would report 0 for each of our classes. The registered library would then presumably be treated as a mismatch, while the registration tests stayed green.

A concrete case shows the blind spot. Suppose `registerServer` writes `Korbit.SHA256` with the right class and path but no version, so that `entry->version` is 0. Under the present loop the class text matches, the path is absolute and `fs::equivalent` holds, so the test passes. With a comparison against `com::kInterfaceVersion`, which is 2, the same entry fails the test, and the failure shows 0 against 2.

The foreign entry has the same problem in the other direction. Today it is added with three values, so its version is the default 0, and losing a version on rewrite could not be noticed even if somebody compared it. I therefore give it a version that is neither 0 nor ours. If the entry goes in with 3 and comes back with 0 after registering and unregistering, the present checks on `progId` and `library` still pass, whereas a check on `version` fails.

For that number I want a constant derived from `com::kInterfaceVersion` rather than a literal. A literal 3 differs from the current version today, but it would silently become equal to it after the next raise, and several checks would then lose their meaning. `kOtherVersion`, defined as the current version plus one, stays different through every raise. It also stands for a library newer than this build, which is a realistic neighbour in a per-user registry.

Expecting exactly `com::kInterfaceVersion` from the registered library is sound because the field is defined as the version the library was built with, and the library and these tests are built from the same header. Writing 2 in the test would only add a place to update. The comparison against the constant says what is meant: the library records the version it was built with.

Entries without a version need their own case, because registrations made before there was a version are still valid. I want to write such a section by hand rather than through `addRegistryEntries`. An entry added with version 0 might be stored without the key or as an explicit zero, and the API alone does not tell me which. A hand-written section certainly has no `version` line, so it pins the reading rule itself. I place it beside a section that does carry a number, so that 0 and 3 are told apart within one file, both through `readRegistry` and through `findRegistryEntry`.

Several cases need such text, so a small `section` helper in the fixture is worth having. It takes an optional version, and an absent one leaves the whole line out. The library it names is `/opt/other/libother.so`, which is not the library under test. That is useful for re-registration: when the section is called `Korbit.SHA256`, registering has to replace the path as well as the version, and both can be checked on the same entry.

Re-registration over an existing entry is the upgrade path, so it deserves three starting points: no version, version 1 and `kOtherVersion`. In each case the registry must end with the library's three classes, and the `Korbit.SHA256` entry must have version 2 and the path of this library. Unregistering at the end of each round should remove the file, which confirms that nothing of the old section is left and also gives the next round a clean start.

Below the library there is the plain writing function. `addRegistryEntries` promises that an entry replaces any section of the same program identifier, so adding `Other.Thing` with versions 1, 2 and 3 in turn should always leave one entry with the latest number. I keep this separate from re-registration, because a failure here points at the registry file and a failure there may point at the library. I leave out a replacement by version 0, since the interest is in numbers that are actually recorded.

Unregistering is the case where a reasonable-looking mistake is most likely. Sections are matched by program identifier, class and library, and the version is deliberately not part of that. If somebody added it to the comparison, a user who upgraded the library in place could no longer remove the old registration. The test should therefore give this library's own entries version 0 and then `kOtherVersion`, and expect the file to disappear after `unregisterServer` in both rounds.

The paths need care in that case. `kLibrary` may be spelled differently from what the library records, which is why the existing check uses `fs::equivalent`. If I wrote `kLibrary` into the entries myself, a failure could come from the spelling rather than from the version. I therefore register first, read the entries back, change only `version` and write them again. Removing the file in between means that no earlier `version` line can carry over, and reading the entries back before unregistering confirms that the setup took effect.

For damaged values, `readRegistry` is documented to throw `RegistryError` when a version is no number. I use `two` and `v2`, which no number parser accepts from the first character on. I leave out forms such as a negative number or an empty value, because the documented rule does not settle them and a test should not invent a rule. The same section with a valid number is read first, so the later refusal can only come from the version. I also claim nothing about registering into such a file, because the rule about the version is stated for reading.

How the loader reacts to a mismatch, including its notice and its fallback to the installed library, stays out of this change. That is the loader's behaviour and depends on search folders and ownership checks, so it probably belongs with the loader's own tests. Here the subject is what registration writes, what the file keeps and what reading refuses. No check goes away: the existing comparisons stay as they are, and only the foreign entry's input gains a fourth value. The test also needs `<cstdint>`, `<optional>` and `<string>` named directly, since it now uses their types in its own declarations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "component/component_test_support.h"
 #include "korbit/hosting/component_error.h"
@@ -23,6 +26,10 @@
 // A class the Korbit library does not register, used for foreign entries that registering and
 // unregistering must leave alone.
 constexpr KorbitGuid kOtherClass = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// An interface version other than the one this build has, and other than the 0 that stands for
+// none; derived from the current one so that it stays different when that is raised.
+constexpr std::uint32_t kOtherVersion = com::kInterfaceVersion + 1;
 
 // Members initialise in declaration order, so data_ exists before xdg_ reads its path; each test
 // thus gets its own empty registry location.
@@ -40,12 +47,24 @@
         return it == entries.end() ? nullptr : &*it;
     }
 
+    // One section as it stands in the file, naming a library other than kLibrary. Without a
+    // `version` it has no such key at all, like registrations made before there was one.
+    static std::string section(const std::string& progId, const KorbitGuid& clsid,
+                               const std::optional<std::string>& version = std::nullopt) {
+        std::string text =
+            "[" + progId + "]\nclsid=" + hosting::guidToText(clsid) + "\nlibrary=/opt/other/libother.so\n";
+        if (version) {
+            text += "version=" + *version + "\n";
+        }
+        return text;
+    }
+
     TempFolder data_;
     ScopedEnv xdg_{"XDG_DATA_HOME", data_.path().string()};
 };
 
 TEST_F(Registration, RecordsEveryClassWithTheLibrarysPathAndKeepsOtherEntries) {
-    hosting::addRegistryEntries(registry(), {{"Other.Thing", kOtherClass, "/opt/other/libother.so"}});
+    hosting::addRegistryEntries(registry(), {{"Other.Thing", kOtherClass, "/opt/other/libother.so", kOtherVersion}});
 
     hosting::registerServer(kLibrary);
     std::vector<RegistryEntry> entries = hosting::readRegistry(registry());
@@ -62,6 +81,8 @@
         // Compared with equivalent, not ==, since the stored path is absolute and may be spelled
         // differently from kLibrary.
         EXPECT_TRUE(fs::equivalent(entry->library, kLibrary));
+        // The library and this test are built from the same component_abi.h.
+        EXPECT_EQ(entry->version, com::kInterfaceVersion) << progId;
     }
 
     hosting::registerServer(kLibrary);  // again: replaced, not doubled
@@ -73,6 +94,7 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].progId, "Other.Thing");
     EXPECT_EQ(entries[0].library, "/opt/other/libother.so");
+    EXPECT_EQ(entries[0].version, kOtherVersion);
 }
 
 TEST_F(Registration, UnregisteringTheLastEntriesRemovesTheFile) {
@@ -151,6 +173,90 @@
     EXPECT_THROW(hosting::readRegistry(registry()), hosting::RegistryError);
 }
 
+// A section without a version key is complete all the same; only its version reads as 0.
+TEST_F(Registration, AnEntryWithoutAVersionReadsAsVersionZero) {
+    writeText(registry(), section("Old.Thing", com::kCLSID_SHA256) +
+                              section("Other.Thing", kOtherClass, std::to_string(kOtherVersion)));
+
+    const std::vector<RegistryEntry> entries = hosting::readRegistry(registry());
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].progId, "Old.Thing");
+    EXPECT_EQ(entries[0].version, 0U);
+    EXPECT_EQ(entries[1].progId, "Other.Thing");
+    EXPECT_EQ(entries[1].version, kOtherVersion);
+
+    // Looking up one entry gives the same versions.
+    const std::optional<RegistryEntry> old = hosting::findRegistryEntry(registry(), "Old.Thing");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->version, 0U);
+    const std::optional<RegistryEntry> other = hosting::findRegistryEntry(registry(), "Other.Thing");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->version, kOtherVersion);
+}
+
+TEST_F(Registration, AddingAnEntryAgainReplacesItsVersion) {
+    for (const std::uint32_t version : {1U, com::kInterfaceVersion, kOtherVersion}) {
+        hosting::addRegistryEntries(registry(), {{"Other.Thing", kOtherClass, "/opt/other/libother.so", version}});
+        const std::vector<RegistryEntry> entries = hosting::readRegistry(registry());
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].version, version);
+    }
+}
+
+// An earlier registration of one class, by another copy of the library, gives way to this one
+// whichever version it recorded.
+TEST_F(Registration, RegisteringBringsAnEarlierRegistrationToTheCurrentVersion) {
+    const std::optional<std::string> earlier[] = {std::nullopt, "1", std::to_string(kOtherVersion)};
+    for (const std::optional<std::string>& version : earlier) {
+        SCOPED_TRACE(version.value_or("no version"));
+        writeText(registry(), section("Korbit.SHA256", com::kCLSID_SHA256, version));
+        hosting::registerServer(kLibrary);
+
+        const std::vector<RegistryEntry> entries = hosting::readRegistry(registry());
+        ASSERT_EQ(entries.size(), 3U);
+        const RegistryEntry* entry = find(entries, "Korbit.SHA256");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->version, com::kInterfaceVersion);
+        EXPECT_TRUE(fs::equivalent(entry->library, kLibrary));
+
+        // Nothing of the earlier section is left to keep the file alive.
+        hosting::unregisterServer(kLibrary);
+        EXPECT_FALSE(fs::exists(registry()));
+    }
+}
+
+// The version takes no part in choosing the entries to remove, so a library upgraded in place can
+// still take back what its predecessor registered.
+TEST_F(Registration, UnregisterRemovesTheLibrarysEntriesWhateverVersionTheyRecord) {
+    for (const std::uint32_t version : {0U, kOtherVersion}) {
+        hosting::registerServer(kLibrary);
+        std::vector<RegistryEntry> entries = hosting::readRegistry(registry());
+        ASSERT_EQ(entries.size(), 3U);
+        // Written afresh with the paths the library itself recorded: only the version differs.
+        for (RegistryEntry& entry : entries) {
+            entry.version = version;
+        }
+        ASSERT_TRUE(fs::remove(registry()));
+        hosting::addRegistryEntries(registry(), entries);
+        for (const RegistryEntry& entry : hosting::readRegistry(registry())) {
+            EXPECT_EQ(entry.version, version) << entry.progId;
+        }
+
+        hosting::unregisterServer(kLibrary);
+        EXPECT_FALSE(fs::exists(registry())) << version;
+    }
+}
+
+TEST_F(Registration, AVersionThatIsNoNumberIsRefusedOnReading) {
+    // With a number the section is fine, so the refusals below are about the version alone.
+    writeText(registry(), section("Other.Thing", kOtherClass, std::to_string(kOtherVersion)));
+    ASSERT_EQ(hosting::readRegistry(registry()).size(), 1U);
+    for (const char* bad : {"two", "v2"}) {
+        writeText(registry(), section("Other.Thing", kOtherClass, bad));
+        EXPECT_THROW(hosting::readRegistry(registry()), hosting::RegistryError) << bad;
+    }
+}
+
 TEST(RegistryLocation, FollowsXdgDataHomeAndFallsBackToTheHomeFolder) {
     {
         const ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
